The simulation handle tests repeat the same steps by hand. Each step-derivation case switches a series on, sets its start, end and step, calls the matching Compute function, then refreshes a shared record with GetOption. A forgotten refresh leaves a check reading the previous case's values, and it may still pass. The position table also spells out the same case description on each of its four checks.

Simplify this so that a case reads as its inputs and its expected results, and no check can read a stale record. Keep the existing inputs, expected values and checks, and keep the failing row identifiable.

The step-derivation tests all follow one pattern. They turn a series on, set start, end and step, call the Compute function of that series, copy the handle's record out with GetOption, and check the result. In the present code each of these steps is a separate statement, so one case takes six lines before its first check. The numbers that matter, such as 30, 10 and 5, are spread over three of those lines.

Length is the smaller problem. StepDerivation declares one SOptionSimulation r and reuses it for the energy, X and Y series. GetOption fills r with a copy, so r does not follow the handle afterwards. Each later check on r is only meaningful if somebody remembered to call h.GetOption(r) again after the last Compute call.

One place shows how that can go wrong without any sign. After the zero step, r.NbStepEnergy is expected to be 1. The next case switches the series off, sets start 15 and step 7, and expects r.NbStepEnergy to be 1 again. If the GetOption call were lost from that second case, r would still hold the 1 from the zero step, and the check would pass without looking at the new count.

The cure is to stop sharing the record. I want a small function, OptionOf, that takes the handle by const reference, calls GetOption on a local record and returns it. GetOption is a const member, so the const reference is enough. A check written as EXPECT_EQ(OptionOf(h).NbStepEnergy, 1) always sees the handle as it stands on that line, and there is no separate refresh to forget.

For the setup I want one function per series: DeriveEnergySeries, DerivePosXSeries and DerivePosYSeries. Each sets the switch, the start, the end and the step, then calls the Compute function for its series. They return nothing. I considered letting them return the record, but that would invite calls with side effects inside an EXPECT macro, and keeping the action and the check on separate lines is easier to read.

A single function covering the three series is the other obvious option. It would need five member function pointers per series, or a template over them, and a reader would have to decode that before trusting the test. Three plain functions of the same shape are a little repetitive, but each can be checked at a glance. The Y function has just one caller, and I still prefer it, because the three series then read alike.

The first energy case shows that nothing changes in substance. Today the setters receive 30, 10 and 5, Compute exchanges start and end, and the checks expect start 10, end 30, incident energy 10 and a count of 5. With DeriveEnergySeries(h, 30, 10, 5) the handle receives the same calls in the same order, so the same four expectations hold.

The zero-step case and the series-off case should not go through these functions. The zero-step case changes only the step and deliberately keeps the start of 10 and end of 30 that the previous derivation left in the handle. The series-off case needs the switch false, while the functions always set it to true. Both therefore keep their direct setter calls, and only the way they read the count changes.

The position table has a different kind of repetition. Its four checks each stream the same text, c.start, " to ", c.end, " by " and c.step, so that a failure names its row. A SCOPED_TRACE at the top of the loop body says this once and covers every check in that iteration. Google Test then prints the text as a trace under the failure instead of as the check's own message, and that is the one difference a person reading a failure would notice.

Take the second row, which sets start 0, end 10 and step -2. Today the loop sets these, computes, and expects StartPosXInit and PosXInit 10, StepPosXInit -2 and a count of 6. With DerivePosXSeries(h, c.start, c.end, c.step) followed by a record taken from the handle, the same values are compared. If the count were wrong, the trace would read "0 to 10 by -2", which is the same text as today.

One detail in that loop does differ. At present the X switch is set to true once before the loop, and the new function sets it in each iteration. The handle is shared across rows, and the fifth row already expects its step of -1 to be kept, which fits a switch that is still on after the four rows before it. Setting it to true again therefore has no effect on the results.

Where several fields of one derivation are checked together, as in the table and in the energy case after it, I keep a local r, but make it const and initialise it from OptionOf(h). Inside the loop it lives for one iteration, so it cannot carry a value from one row to the next. The file-reading test and the 90 degree angle test take their record in the same form, which leaves OptionOf as the single place where these tests call GetOption.

The comment at the head of the file says that each check calls GetOption again after a Compute call. That stops being literally true, so the sentence should say instead that a record is taken from the handle again after each Compute call. The reason behind it, that derived values appear only after Compute, still holds and is worth keeping. The comment on OptionOf should also state that its result is a copy, because that is the trap being removed.

No new test is needed, since the handle's behaviour is not in question. What has to be preserved is the existing coverage: the same inputs, the same expected numbers, and the same choice between EXPECT_EQ and EXPECT_DOUBLE_EQ on each value. The exact comparisons in the position table matter most, because they pin that a step of -0.1 comes back unchanged, so I leave them as EXPECT_EQ.

@@ -3,7 +3,7 @@
  * counts and start/end order derived from the step, values read back in internal units, empty
  * values falling back, and bad electron counts refused. The file holds keV and degrees, while
  * GetOption reports eV and radians: 10 keV reads back as 10000.0. Derived values appear only after
- * a Compute call, so each check calls GetOption again afterwards.
+ * a Compute call, so the checks take a record from the handle again after each one.
  */
 #include "OptionFileSupport.h"
 
@@ -16,6 +16,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The record as the handle holds it now, in eV, nm and radians. It is a copy: what a later Compute
+// call derives shows only in a record taken after that call.
+SOptionSimulation OptionOf(const COptionSimulationHandle& handle)
+{
+    SOptionSimulation option;
+    handle.GetOption(option);
+    return option;
+}
+
+// Each of the three functions below turns one series on, sets its start, end and step in the units
+// of the setters (keV for the energies, nm for the positions) and has the handle derive the rest.
+void DeriveEnergySeries(COptionSimulationHandle& handle, double start, double end, double step)
+{
+    handle.SetMultiEnergy(true);
+    handle.SetStartEnergy(start);
+    handle.SetEndEnergy(end);
+    handle.SetStepEnergy(step);
+    handle.ComputeNbStepEnergy();
+}
+
+void DerivePosXSeries(COptionSimulationHandle& handle, double start, double end, double step)
+{
+    handle.SetMultiPosXInit(true);
+    handle.SetStartPosXInit(start);
+    handle.SetEndPosXInit(end);
+    handle.SetStepPosXInit(step);
+    handle.ComputeNbStepPosXInit();
+}
+
+void DerivePosYSeries(COptionSimulationHandle& handle, double start, double end, double step)
+{
+    handle.SetMultiPosYInit(true);
+    handle.SetStartPosYInit(start);
+    handle.SetEndPosYInit(end);
+    handle.SetStepPosYInit(step);
+    handle.ComputeNbStepPosYInit();
+}
 
 TEST(SimulationHandle, NewHandleWritesDefaultsInOutsideUnits)
 {
@@ -40,26 +78,19 @@
 TEST(SimulationHandle, StepDerivation)
 {
     COptionSimulationHandle h;
-    h.SetMultiEnergy(true);
-    h.SetStartEnergy(30);
-    h.SetEndEnergy(10);
-    h.SetStepEnergy(5);
     // Start 30 lies above end 10 while the step is positive, so the two swap. The count is (30 -
     // 10) / 5 + 1 = 5, and the incident energy follows the new start.
-    h.ComputeNbStepEnergy();
-    SOptionSimulation r;
-    h.GetOption(r);
+    DeriveEnergySeries(h, 30, 10, 5);
     EXPECT_DOUBLE_EQ(h.GetStartEnergy(), 10);
     EXPECT_DOUBLE_EQ(h.GetEndEnergy(), 30);
     EXPECT_DOUBLE_EQ(h.GetIncidentEnergy(), 10);
-    EXPECT_EQ(r.NbStepEnergy, 5);
+    EXPECT_EQ(OptionOf(h).NbStepEnergy, 5);
 
     // A zero step becomes 1, and the series shrinks to one value.
     h.SetStepEnergy(0);
     h.ComputeNbStepEnergy();
-    h.GetOption(r);
     EXPECT_DOUBLE_EQ(h.GetStepEnergy(), 1);
-    EXPECT_EQ(r.NbStepEnergy, 1);
+    EXPECT_EQ(OptionOf(h).NbStepEnergy, 1);
     // One value, the start: the end with it, as the series runs.
     EXPECT_DOUBLE_EQ(h.GetStartEnergy(), 10);
     EXPECT_DOUBLE_EQ(h.GetEndEnergy(), 10);
@@ -69,31 +100,20 @@
     h.SetStartEnergy(15);
     h.SetStepEnergy(7);
     h.ComputeNbStepEnergy();
-    h.GetOption(r);
     EXPECT_DOUBLE_EQ(h.GetIncidentEnergy(), 15);
     EXPECT_DOUBLE_EQ(h.GetEndEnergy(), 15);
     EXPECT_DOUBLE_EQ(h.GetStepEnergy(), 1);
-    EXPECT_EQ(r.NbStepEnergy, 1);
-
-    h.SetMultiPosXInit(true);
-    h.SetStartPosXInit(0);
-    h.SetEndPosXInit(10);
-    h.SetStepPosXInit(3);
+    EXPECT_EQ(OptionOf(h).NbStepEnergy, 1);
+
     // Values 0, 3, 6 and 9 fit; 12 would pass the end 10, so the count is 4.
-    h.ComputeNbStepPosXInit();
-    h.GetOption(r);
-    EXPECT_EQ(r.NbStepPosXInit, 4);
-
-    h.SetMultiPosYInit(true);
-    h.SetStartPosYInit(-4);
-    h.SetEndPosYInit(-10);
-    h.SetStepPosYInit(2);
+    DerivePosXSeries(h, 0, 10, 3);
+    EXPECT_EQ(OptionOf(h).NbStepPosXInit, 4);
+
     // A positive step with end below start swaps them: -10 up to -4 by 2 gives -10, -8, -6 and -4.
     // PosYInit takes the new start.
-    h.ComputeNbStepPosYInit();
-    h.GetOption(r);
-    EXPECT_DOUBLE_EQ(r.PosYInit, -10);
-    EXPECT_EQ(r.NbStepPosYInit, 4);
+    DerivePosYSeries(h, -4, -10, 2);
+    EXPECT_DOUBLE_EQ(OptionOf(h).PosYInit, -10);
+    EXPECT_EQ(OptionOf(h).NbStepPosYInit, 4);
 }
 
 // The step's sign gives the direction: start and end exchanged when they
@@ -102,8 +122,6 @@
 TEST(SimulationHandle, ANegativeStepGoesDownFromTheStart)
 {
     COptionSimulationHandle h;
-    SOptionSimulation r;
-    h.SetMultiPosXInit(true);
     // Each row gives start, end and step, then the start and step the handle keeps and the count.
     // In row two, a step of -2 runs down from the larger bound 10 to 0, six values. In row four, a
     // zero step keeps only the lower bound -5, with step 1.
@@ -116,23 +134,18 @@
         {5, -5, 0, -5, 1, 1},        {3, 3, -1, 3, -1, 1},
     };
     for (const auto& c : positions) {
-        h.SetStartPosXInit(c.start);
-        h.SetEndPosXInit(c.end);
-        h.SetStepPosXInit(c.step);
-        h.ComputeNbStepPosXInit();
-        h.GetOption(r);
-        EXPECT_EQ(r.StartPosXInit, c.derivedStart) << c.start << " to " << c.end << " by " << c.step;
-        EXPECT_EQ(r.PosXInit, c.derivedStart) << c.start << " to " << c.end << " by " << c.step;
-        EXPECT_EQ(r.StepPosXInit, c.derivedStep) << c.start << " to " << c.end << " by " << c.step;
-        EXPECT_EQ(r.NbStepPosXInit, c.count) << c.start << " to " << c.end << " by " << c.step;
+        // Names the row in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end << " by " << c.step);
+        DerivePosXSeries(h, c.start, c.end, c.step);
+        const SOptionSimulation r = OptionOf(h);
+        EXPECT_EQ(r.StartPosXInit, c.derivedStart);
+        EXPECT_EQ(r.PosXInit, c.derivedStart);
+        EXPECT_EQ(r.StepPosXInit, c.derivedStep);
+        EXPECT_EQ(r.NbStepPosXInit, c.count);
     }
     // 30 down to 10 by -5 is kept as 10 keV upward by 5 keV, reported in eV.
-    h.SetMultiEnergy(true);
-    h.SetStartEnergy(30);
-    h.SetEndEnergy(10);
-    h.SetStepEnergy(-5);
-    h.ComputeNbStepEnergy();
-    h.GetOption(r);
+    DeriveEnergySeries(h, 30, 10, -5);
+    const SOptionSimulation r = OptionOf(h);
     EXPECT_EQ(r.StartEnergy, 10000.0);
     EXPECT_EQ(r.StepEnergy, 5000.0);
     EXPECT_EQ(r.NbStepEnergy, 5);
@@ -148,8 +161,7 @@
                     "IncidentEnergy=5,5\nBeamTheta=30\n");
     COptionSimulationHandle h;
     h.ReadOptionFile(path);
-    SOptionSimulation r;
-    h.GetOption(r);
+    const SOptionSimulation r = OptionOf(h);
     // 2500.7 truncates to 2500.
     EXPECT_EQ(r.NbElectron, 2500);
     EXPECT_TRUE(r.MultiEnergy);
@@ -167,8 +179,7 @@
 {
     COptionSimulationHandle h;
     h.SetTOA(90);
-    SOptionSimulation r;
-    h.GetOption(r);
+    const SOptionSimulation r = OptionOf(h);
     // The 90 degree conversion may miss π/2 by at most one unit in the last place.
     EXPECT_LE(std::fabs(r.TOA - 3.141592653589793 / 2.0),
               std::nextafter(1.5707963267948966, 2.0) - 1.5707963267948966);
